The tests for the string utilities compare hand-picked samples, although the rules behind them apply to whole ranges of inputs. A mistake that shows up only at another byte value, group count, run length, array position or truncation width would go unnoticed.

Please extend the tests so that the rules for alphanumeric text, grouped numbers, character removal, text replacement, integer lookup and width truncation are checked systematically over small ranges of inputs. A failure should tell which input broke. The existing checks must stay as they are, and the utilities themselves must not change.

The present tests mostly walk a table of chosen inputs and compare each result with a literal. That is easy to read, and each row documents one decision. However, a row proves only its own input, while the rules are statements about ranges: any byte, any number of digit groups, any width. I want to add tests that cover such ranges and keep the tables next to them as documentation.

For IsAlphanumeric, the last row is a text that ends in a two-byte character, and it expects false. A range check that is wrong by one, for example one that accepts '@' or '[' beside the capital letters, can survive such samples. There are only 256 byte values, so I can test them all. I write the expectation as three explicit ranges, '0' to '9', 'A' to 'Z' and 'a' to 'z', rather than calling isalnum. Otherwise the test could share a mistake with the function and would depend on the locale.

The position of the byte matters as well. A loop that looks only at the first or only at the last character gives correct answers for one-byte texts. I therefore check each byte alone, in front of an 'a' and behind an 'a'. Since 'a' is always accepted, the expected result is the same in all three places. The bytes go into a std::string, so the zero byte is a real character and does not end the text.

For IsGroupedNumber, the rule is that the first group has one to three digits and every later group has exactly three. I build the correct form for one to thirteen digits by inserting separators from the right. Thirteen digits give "1,234,567,890,123", which has four separators, so an error that appears only after several groups has a chance to show. Each correct form is also tried with a leading "-", with a ".5" fraction and with both.

The refusals need the same treatment. For each length I put a single separator in front of each digit in turn. The result is a valid number only if one to three digits stand before the separator and exactly three stand after it. With five digits, "12,345" is expected to pass, while ",12345", "1,2345", "123,45" and "1234,5" are expected to fail. The present row with "," expects false too, but it has no digits at all and says nothing about where a separator may stand among them.

RemoveChar ends today with a check that the text is still "1234567" after a second pass. The interesting mistakes in such a function concern neighbouring matches, so I vary the number of commas from zero to three at the front, in the middle and at the end, independently of each other. The remaining text is always "1234", and the function should return true exactly when at least one comma was there.

Take ",,12,,,34," as an example. The new test expects true and "1234". A loop that erases one comma and then steps over the next would leave commas behind in that text, and the comparison would fail. A text made only of commas is a separate case, because there the result is empty. A second call on that empty text must return false.

For ReplaceAll, the last table row replaces in an empty text. The order of matching is easiest to see in a text that consists of a single repeated letter, because a match could then start almost anywhere. If the search text is size letters long, matching from the left without overlap gives length / size replacements and leaves length % size letters at the end. For "aaaaa", "aa" and "b", the expected result is therefore "bba".

I considered writing a second replacement loop in the test and comparing both over random texts. I decided against it, because that loop would need its own proof and could repeat the same error. Division and remainder are a much simpler statement of the rule. The replacements "a" and "aaaa" also contain the letter that is searched for, so an implementation that searches inserted text again gives a wrong length or does not finish. The empty replacement covers plain deletion.

ContainsInt is checked today with the counts 2, 0 and -1 and with a null array, each of them expecting false. I add an array of five distinct values and try every entry with every count from 0 to 5. Because the values are distinct, the answer is simply index < count. With count 3, for example, the value at index 2 must be found and the value at index 3 must not. The array includes 0, -1 and both limits of int32_t, and the absent value 1 must be refused at every count.

TruncateText has the most delicate boundary. The comment above the present last check explains that a NUL counts as one column and that, together with the 'a', it reaches width 2. The marker is therefore added when the width is reached, not only when it is exceeded. The new test repeats one character one to six times and uses the widths 0 to 13. It finds the smallest number of characters, at least one, whose columns reach the width. If the text has that many characters, the result is this prefix with "..."; otherwise the text stays whole.

Two inputs show the boundary. Three copies of a two-column character at width 5 need three characters, which makes 6 columns, so all three are kept and "..." follows. At width 7, four characters would be needed, so the text comes back unchanged. I use characters of two, three and four bytes, because the utility promises two columns for any multi-byte character, regardless of its encoded length. I leave negative widths out, because no rule is stated for them.

The tests share one small helper, Repeat, which joins a number of copies of a piece. I keep it in the anonymous namespace of the test file, because nothing in the program needs it. The file also gets direct includes for the standard types it uses, including string_view, instead of relying on the header under test to bring them in.

Generated inputs have one drawback: a failing comparison does not point to a table row. Each check in the loops therefore streams the values that identify its input, such as the byte value, the text, or the text together with the width. Some generated inputs will repeat what a table row already says. I accept that, because the rows explain single decisions and removing them would save almost nothing. The ranges are small, so the loops should add little to the running time.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `count` copies of `piece`, for inputs whose expected result follows from their length.
+std::string Repeat(std::string_view piece, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 TEST(StringUtilTest, IsAlphanumericAcceptsOnlyAsciiLettersAndDigits) {
     struct Case {
@@ -27,6 +38,19 @@
         EXPECT_EQ(c.expected, IsAlphanumeric(c.text)) << c.text;
 }
 
+TEST(StringUtilTest, IsAlphanumericDecidesEveryByteValueByItsRange) {
+    // The ranges are written out so that the expectation does not share a mistake with isalnum. Each
+    // byte also stands before and behind a letter, because it must be found in either place.
+    for (int value = 0; value < 256; ++value) {
+        const bool expected = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                              (value >= 'a' && value <= 'z');
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(expected, IsAlphanumeric(byte)) << value;
+        EXPECT_EQ(expected, IsAlphanumeric(byte + "a")) << value << " in front";
+        EXPECT_EQ(expected, IsAlphanumeric("a" + byte)) << value << " behind";
+    }
+}
+
 TEST(StringUtilTest, IsGroupedNumberWantsSeparatorsEveryThreeIntegerDigits) {
     struct Case {
         const char* text;
@@ -45,6 +69,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, IsGroupedNumber(c.text)) << c.text;
+}
+
+TEST(StringUtilTest, IsGroupedNumberFollowsTheRuleFromOneToThirteenDigits) {
+    const std::string digits = "1234567890123";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string plain = digits.substr(0, length);
+        // Correctly grouped: a separator after every third digit, counted from the right.
+        std::string grouped = plain;
+        for (std::size_t at = length; at > 3;) {
+            at -= 3;
+            grouped.insert(at, 1, ',');
+        }
+        for (const char* sign : {"", "-"})
+            for (const char* fraction : {"", ".5"})
+                EXPECT_TRUE(IsGroupedNumber(sign + grouped + fraction)) << sign << grouped << fraction;
+        // A single separator in front of each digit in turn is right only with one to three digits
+        // before it and exactly three after it.
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text.insert(at, 1, ',');
+            const bool expected = at >= 1 && at <= 3 && length - at == 3;
+            EXPECT_EQ(expected, IsGroupedNumber(text)) << text;
+        }
+    }
 }
 
 TEST(StringUtilTest, RemoveCharRemovesEveryOccurrence) {
@@ -56,6 +104,23 @@
     // false and changes nothing.
     EXPECT_FALSE(RemoveChar(text, ','));
     EXPECT_EQ("1234567", text);
+}
+
+TEST(StringUtilTest, RemoveCharRemovesRunsAtTheFrontInTheMiddleAndAtTheEnd) {
+    for (int32_t front = 0; front <= 3; ++front)
+        for (int32_t middle = 0; middle <= 3; ++middle)
+            for (int32_t end = 0; end <= 3; ++end) {
+                const std::string input =
+                    Repeat(",", front) + "12" + Repeat(",", middle) + "34" + Repeat(",", end);
+                std::string text = input;
+                EXPECT_EQ(front + middle + end > 0, RemoveChar(text, ',')) << input;
+                EXPECT_EQ("1234", text) << input;
+            }
+    // A text of nothing else becomes empty, and an empty text has nothing to remove.
+    std::string text = Repeat(",", 4);
+    EXPECT_TRUE(RemoveChar(text, ','));
+    EXPECT_EQ("", text);
+    EXPECT_FALSE(RemoveChar(text, ','));
 }
 
 TEST(StringUtilTest, IsUrlCharTakesOneAddressByte) {
@@ -130,6 +195,18 @@
         EXPECT_EQ(c.expected, ReplaceAll(c.text, c.what, c.with)) << c.text;
 }
 
+TEST(StringUtilTest, ReplaceAllMatchesFromTheLeftInARepeatedLetter) {
+    // Matching from the left without overlap gives length / size replacements, and the letters that
+    // are too few for another match stay at the end.
+    for (int32_t length = 0; length <= 8; ++length)
+        for (int32_t size = 1; size <= 3; ++size)
+            for (const char* with : {"", "b", "a", "aaaa"}) {
+                const std::string expected = Repeat(with, length / size) + Repeat("a", length % size);
+                EXPECT_EQ(expected, ReplaceAll(Repeat("a", length), Repeat("a", size), with))
+                    << length << " / " << size << " / " << with;
+            }
+}
+
 TEST(StringUtilTest, ContainsIntLooksAtTheFirstCountEntriesOnly) {
     const int32_t values[] = {4, 8, 15};
     EXPECT_TRUE(ContainsInt(8, values, 3));
@@ -139,6 +216,17 @@
     EXPECT_FALSE(ContainsInt(4, values, 0));
     EXPECT_FALSE(ContainsInt(4, values, -1));
     EXPECT_FALSE(ContainsInt(4, nullptr, 3));
+}
+
+TEST(StringUtilTest, ContainsIntFindsAnEntryOnceTheCountReachesIt) {
+    // The entries are distinct, so each one is found exactly when its index is below the count.
+    constexpr int32_t kSize = 5;
+    const int32_t values[kSize] = {0, -1, 7, INT32_MIN, INT32_MAX};
+    for (int32_t count = 0; count <= kSize; ++count) {
+        for (int32_t index = 0; index < kSize; ++index)
+            EXPECT_EQ(index < count, ContainsInt(values[index], values, count)) << index << " / " << count;
+        EXPECT_FALSE(ContainsInt(1, values, count)) << count;
+    }
 }
 
 TEST(StringUtilTest, TruncateTextCountsMultiByteCharactersAsTwoColumns) {
@@ -176,4 +264,29 @@
     EXPECT_EQ(std::string("a") + '\0' + "...", TruncateText(std::string_view("a\0bc", 4), 2));
 }
 
+TEST(StringUtilTest, TruncateTextStopsAtTheCharacterThatReachesTheWidth) {
+    struct Case {
+        const char* character;
+        int32_t columns;
+    };
+    // Characters of one to four bytes; every multi-byte one counts two columns.
+    const Case cases[] = {
+        {"a", 1},
+        {"\xc3\xa9", 2},
+        {"\xe4\xb8\xad", 2},
+        {"\xf0\x9f\x98\x80", 2},
+    };
+    for (const Case& c : cases)
+        for (int32_t length = 1; length <= 6; ++length)
+            for (int32_t width = 0; width <= 13; ++width) {
+                // The fewest characters, but at least one, whose columns reach the width.
+                int32_t taken = 1;
+                while (taken * c.columns < width)
+                    ++taken;
+                const std::string text = Repeat(c.character, length);
+                const std::string expected = taken <= length ? Repeat(c.character, taken) + "..." : text;
+                EXPECT_EQ(expected, TruncateText(text, width)) << text << " / " << width;
+            }
+}
+
 }  // namespace
